When a discharge inception is found, the header of the inception file gives the two ends of the ionization zone only as distances along the field line. Anyone who wants to mark the zone on a drawing of the arrangement has to interpolate the table by hand. For a result with a start and a traced line, the header should also give the r and z coordinates of both ends, in metres. The existing header entries and the table must keep their names, order and values.

With a start, the header reports the ionization zone through `zone_integral`, `zone_length_m`, `zone_from_m` and `zone_to_m`. The last two are values of s, the distance along the line from its start point. A drawing of the electrodes is in r and z, so these two numbers cannot be placed on it directly. The `columns` line shows that the table holds `s_m`, `r_m` and `z_m` per point, so the information is in the file. A reader still has to search the table for the two neighbouring points and interpolate, because the zone ends where the field falls to the critical one, and that is usually between two points.

The writer already has everything it needs: `result.zone` holds the distances, and `result.line` holds s, r and z for each point. I add a small helper, `point_on_line`, which finds the first point at or beyond a distance with `std::lower_bound` and interpolates linearly from the point before it. `lower_bound` needs s to increase with the index. That agrees with the documented order of the line, from the far end behind the start to the far end ahead, with negative s behind the start. Linear interpolation also matches the way the zone is found, since the field is taken as linear in s between samples. I assume that `zone.from` and `zone.to` use the same s as `InceptionPoint`; the descriptions of both agree with this, but it is worth confirming in `find_discharge_inception`.

Another way would be to mark each table row as inside or outside the zone. That would change the columns for every program that reads the rows, and it would still not give the exact ends. Two further named header lines are safer. I write them as `zone_from_r_z_m` and `zone_to_r_z_m`, directly after `zone_to_m`. A reader that looks entries up by name finds the old ones as before, while a reader that counts header lines would notice two more.

Take a line with a point at s = 0.002 and (0.010, 0.050), and its last point at s = 0.004 and (0.010, 0.052), with `zone.to` equal to 0.003. Today the header says `# zone_to_m 0.003` and nothing about the place. With the change that line stays, and `# zone_to_r_z_m 0.01 0.051` appears after the zone entries. If `zone.to` were 0.005, beyond the last point, the helper would return that last point, and the coordinates would be 0.01 and 0.052.

The same clamping applies before the first point, so nothing is extrapolated past the traced line. The interpolation cannot divide by zero: `lower_bound` guarantees that the earlier point has s below the requested distance and the later one has s at or above it. An empty line has no point to return, so in that case I leave both coordinate entries out. A real result with a start probably always has points, but a hand-built one in a test may not.

A test should pin down an end halfway between two points, an end exactly on a point, a `zone.from` with negative s, and an end beyond the last point. It should also check that a result with a start but an empty `line` gets neither new entry, and that the four existing zone entries are unchanged. The comment at the top of the file describes what the header holds, so it gains a sentence about the two forms in which the ends are given.

@@ -3,13 +3,37 @@
  * stored fields belong to the voltages as the model gives them, and the factor scales both to
  * inception while the file is written. Whether the result has a start decides the branch: without
  * one the header gives only the factor below which there is no inception, and the table stays
- * empty.
+ * empty. With a start, the ends of the ionization zone are given as distances along the line and,
+ * when the line has points, also as the places in the arrangement where they lie.
  */
 #include "solver/plots/write_inception_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "solver/base/text_file.h"
+
+namespace {
+
+// The place on the traced line at a distance along it, linear between points.
+//
+// Inputs:
+//   line  the line, at least one point, s increasing with the index
+//   s     m, along the line from its start point
+// Returns the point (m); the nearer end of the line for an s beyond it.
+PlanePoint point_on_line(const std::vector<InceptionPoint>& line, double s) {
+  const auto next = std::lower_bound(line.begin(), line.end(), s,
+                                     [](const InceptionPoint& p, double at) { return p.s < at; });
+  if (next == line.begin()) return {line.front().r, line.front().z};
+  if (next == line.end()) return {line.back().r, line.back().z};
+  const InceptionPoint& a = *(next - 1);
+  const InceptionPoint& b = *next;
+  const double t = (s - a.s) / (b.s - a.s);  // a.s < s <= b.s
+  return {a.r + t * (b.r - a.r), a.z + t * (b.z - a.z)};
+}
+
+}  // namespace
 
 void write_inception_file(const ProblemModel& model, const InceptionSettings& settings,
                           const InceptionResult& result) {
@@ -44,6 +68,12 @@
     std::fprintf(out, "# zone_length_m %.9g\n", result.zone.length);
     std::fprintf(out, "# zone_from_m %.9g\n", result.zone.from);
     std::fprintf(out, "# zone_to_m %.9g\n", result.zone.to);
+    if (!result.line.empty()) {
+      const PlanePoint from = point_on_line(result.line, result.zone.from);
+      const PlanePoint to = point_on_line(result.line, result.zone.to);
+      std::fprintf(out, "# zone_from_r_z_m %.9g %.9g\n", from.x, from.y);
+      std::fprintf(out, "# zone_to_r_z_m %.9g %.9g\n", to.x, to.y);
+    }
   }
   std::fprintf(out, "# columns s_m r_m z_m field_v_per_m alpha_eff_per_m in_gas\n");
   if (result.start)
